Text dropped or pasted from another program is recognised only when its format matches our spelling exactly, apart from letter case. A sender that writes a space after the semicolon, puts the charset in quotes or adds a further parameter is treated as if it offered no such format, and text offered only as Shift_JIS cannot be read. Please accept `text/plain` with those variations, and read Shift_JIS as code page 932 when neither code page 932, UTF-8 nor bare plain text is offered. The check for plain text and the reading must keep agreeing.

`Offered` walks the formats in the data and compares each one with the wanted name through `QString::compare` with `Qt::CaseInsensitive`. That covers `charset=UTF-8` against `charset=utf-8`, but everything else has to match character for character. A MIME type allows more freedom than that: optional space around the semicolon, a quoted parameter value, and parameters that have nothing to do with the encoding. The opening comment promises that each format is found however the sender spells its charset, and the present comparison does not keep that promise.

A concrete case is data whose single format is `text/plain; charset=UTF-8` with the bytes E3 81 82. Today the space makes the comparison fail against all three names, so `OffersPlainText` returns false and `DroppedText` returns `std::nullopt`. `CDragEditDropTarget.cpp` consults `OffersPlainText`, so such a drop is probably refused outright. With the new matching, the format is recognised as the UTF-8 one and the result is あ.

I want to solve this in the match itself and not by listing more spellings. Space, quotes and extra parameters combine freely, so a list would always be incomplete. Instead, I reduce the offered name to the form our own constants have: lower case, trimmed, the charset without its quotes, and no parameter except the charset. `Offered` can then compare with plain equality. It must still return the sender's own string, because the later `data()` call has to ask for the format exactly as it was offered.

A stricter parser would also handle a semicolon inside a quoted value. I leave that out, because the charset names we look for contain no semicolon, and splitting at each semicolon keeps the function short. A charset we do not know, such as `iso-8859-1`, stays in the reduced name and therefore matches nothing. This matters: dropping an unknown charset would make the format look like bare `text/plain`, and its bytes would be decoded wrongly as UTF-8. An empty charset, or a `charset` without an equals sign, likewise matches nothing.

The second gap is Shift_JIS. Programs commonly use that name for bytes that are really code page 932, and we already have `FromCp932` for them. Today, data offering only `text/plain;charset=Shift_JIS` with the bytes 82 A0 00 yields nothing. With the new lookup, the trailing zero is removed and 82 A0 decodes to あ. The zero has to go for the same reason as in the existing code page branch, since programs that copy C strings send it along. I therefore move that loop and the decoding into one helper that both branches call.

The position of Shift_JIS in the order needs thought. The `windows-31j` format comes first because it carries the exact code page bytes. A foreign program that offers Shift_JIS beside UTF-8 may already have lost characters in its own conversion, so UTF-8 is the better source there. I put Shift_JIS last, after the bare type as well. Data that can be read today is then not redirected to Shift_JIS bytes merely because they are present too.

The looser matching does change one result for data that is already readable. If a sender offers `text/plain; charset="windows-31j"` together with `text/plain;charset=utf-8`, the first is overlooked today and the UTF-8 bytes are read. Afterwards the code page bytes win, which is the documented preference applied consistently. Also, two offered names can now reduce to the same form, for example bare `text/plain` and `text/plain;format=flowed`. In that case `Offered` returns whichever comes first in `formats()`. I accept this, since both describe the same text in the same encoding.

`OffersPlainText` and `DroppedText` must gain Shift_JIS together. The fuzz target requires that the first is true exactly when the second has a value, and a drop target that accepts data it cannot read would be worse than one that refuses it. Both functions go through `Offered`, so the looser matching reaches them at once, and only the additional lookup has to be written in each. The declarations in the header stay as they are, so callers need no change.

Tests should pin down the space after the semicolon, the quoted charset, a further parameter before or after the charset, and mixed case combined with these. For Shift_JIS, they should cover the bytes alone, the bytes with a terminating zero, and Shift_JIS beside UTF-8 with different contents, so that the order is proven. A negative case with `text/plain; charset=iso-8859-1` should confirm that an unknown charset is still refused by both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard and drag data that carries text as bare plain text, as UTF-8 and as code page
  * 932 bytes, and reads text back out of such data. Reading prefers the code page bytes, then
- * UTF-8, then bare plain text. All three lookups go through one case-insensitive match, so that
- * each format is found however the sender spells its charset.
+ * UTF-8, then bare plain text, then Shift_JIS. All lookups go through one match on normalized
+ * names, so that each format is found whatever case, spacing, quotes or further parameters the
+ * sender writes.
  */
 #include "platform/TextMimeData.h"
 
@@ -15,13 +16,43 @@
 namespace {
 
 constexpr QLatin1String kPlainText("text/plain");
+// The name other programs commonly give to code page 932 bytes.
+constexpr QLatin1String kShiftJisText("text/plain;charset=shift_jis");
 
-// The name the data uses for `format`: senders differ in the case of the charset.
+QString CodePageText(QByteArray bytes) {
+    // Programs that copy C strings send the terminating zero along.
+    while (bytes.endsWith('\0')) {
+        bytes.chop(1);
+    }
+    return FromCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// `format` the way the constants spell it: lower case, no spaces around the parts, no quotes
+// around the charset, and no parameter but the charset.
+QString Normalized(const QString& format) {
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed();
+    for (const QString& parameter : parts.mid(1)) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset")) {
+            continue;
+        }
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"'))) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        // An unknown charset stays in the name, so that it is not taken for bare plain text.
+        return type + QLatin1String(";charset=") + charset;
+    }
+    return type;
+}
+
+// The name the data uses for `format`, which is given in its normalized spelling.
 std::optional<QString> Offered(const QMimeData& data, QLatin1String format) {
     // The sender's own spelling is returned so that the later data() call asks for the format
     // exactly as it was offered.
     for (const QString& offered : data.formats()) {
-        if (offered.compare(format, Qt::CaseInsensitive) == 0) {
+        if (Normalized(offered) == format) {
             return offered;
         }
     }
@@ -60,18 +91,13 @@
 
 bool OffersPlainText(const QMimeData& data) {
     return Offered(data, QLatin1String(kCp932TextMime)) ||
-           Offered(data, QLatin1String(kUtf8TextMime)) || Offered(data, kPlainText);
+           Offered(data, QLatin1String(kUtf8TextMime)) || Offered(data, kPlainText) ||
+           Offered(data, kShiftJisText);
 }
 
 std::optional<QString> DroppedText(const QMimeData& data) {
     if (const std::optional<QString> format = Offered(data, QLatin1String(kCp932TextMime))) {
-        QByteArray bytes = data.data(*format);
-        // Programs that copy C strings send the terminating zero along.
-        while (bytes.endsWith('\0')) {
-            bytes.chop(1);
-        }
-        return FromCp932(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return CodePageText(data.data(*format));
     }
     // UTF-8 is tried before the bare type, and both are decoded as UTF-8.
     for (const QLatin1String candidate : {QLatin1String(kUtf8TextMime), kPlainText}) {
@@ -79,6 +105,10 @@
             return QString::fromUtf8(data.data(*format));
         }
     }
+    // Shift_JIS comes last: its sender may have lost characters that a Unicode format still has.
+    if (const std::optional<QString> format = Offered(data, kShiftJisText)) {
+        return CodePageText(data.data(*format));
+    }
     return std::nullopt;
 }
 
